The direct-hit tests only ever fire as player 0, although `houdansyoutotu` takes an owner and promises to push with that owner's shell mass from `setting[owner][4]`. If the function always read player 0's setting, these tests would still pass, and player 1's hits would be wrong in a match. We want the tests to let either player fire the shell. They should pin that the push follows the firing player's shell mass when the two players' masses differ, and that a massless body stays unpushed whichever player fires. Existing checks must keep their meaning.

`houdansyoutotu(GameState& s, int owner)` is documented to push disc 2 with `colCoef` of the explosive energy of the owner's shell mass, `setting[owner][4]`. The `shot` helper does not exercise that index: it writes the mass 10 to `setting[0][4]` and leaves player 1's entry at its zero initial value. The massless-body case calls the function with owner 0 as well. A version of the function that ignored its second argument and read row 0 would satisfy these lines.

The cause lies in the helper, since nothing in its parameters says who fires. If I called `houdansyoutotu` with owner 1 on a state from today's `shot`, the documented mass would be 0 and I would expect no push at all, so a test for player 1 needs its own setup first. I prefer to give `shot` a trailing `owner` parameter that defaults to 0. Calls that pass fewer arguments then still fill `setting[0][4]` with 10 and get the same state as before.

The alternative is to leave `shot` alone and write `setting[1][4]` by hand in each new case. That works, but each such case would also carry a leftover mass of 10 for player 0, and the first thing I want to check is a shell from player 1 while player 0 has no mass. With the parameter, that state comes straight from the helper, and the helper's comment can say whose shell it is.

The expected speed needs a small extension too. `kPushed` has the shell mass 10 written into its formula, so it cannot describe a second mass. I turn the formula into a function, `pushedBy`, which takes the shell mass, and define `kPushed` as `pushedBy(10)`. The share 0.2f, the body mass 10000 and the factor 3876000 stay as they are, so `kPushed` keeps its value of about 39.375 and the checks that use it are as strict as before.

The central case gives the players different masses, 40 for player 0 and 10 for player 1, and fires the same shot from each on separate copies of the state. The shell centre starts at (80, 100) and the body is at rest. For owner 1 the body should leave at about 39.375 along x. For owner 0 it should leave at about 78.75, because four times the mass gives four times the energy and twice the speed. A function stuck on row 0 would give 78.75 for both and fail. With the state that `shot` builds today, there is only the mass 10 in row 0, so that mistake cannot show when player 0 fires.

The mass should affect only the push and not the moment of contact. The radii are 2 and 10, so the shell centre touches the body at x = 88 when the body sits at x = 100. I check that position for player 1's shell and compare the positions of the two shots with each other. This would catch a mass that leaked into the winding back.

For the massless body, I run the same check once per owner, with the loop bounded by `kPlayers`. The body starts with velocity (3, 4) and must keep it in both rounds. `SCOPED_TRACE` names the owner in a failure message, because otherwise the two rounds would look the same.

Two details need care. The copy for player 0's shot has to be taken before either call, since `houdansyoutotu` writes positions and velocities back into the state. The doubled speed is also a larger float, so I allow 1e-3 there and keep 1e-4 for the speed of 39.375; both are far smaller than the gap between the two speeds. No production code has to change, because the header already promises this behaviour and the tests only hold it to that.

@@ -8,13 +8,14 @@
 namespace zelkar {
 namespace {
 
-// A shell of radius 2 and mass 10 (player 0) centred at (sx, sy) with
-// velocity (svx, 0) against a body of radius 10 and mass 10000 centred at
-// (100, 100) with velocity (bvx, bvy).
-GameState shot(float sx, float sy, float svx, float bvx = 0, float bvy = 0) {
+// A shell of radius 2 and mass 10, fired by player owner, centred at (sx, sy)
+// with velocity (svx, 0) against a body of radius 10 and mass 10000 centred at
+// (100, 100) with velocity (bvx, bvy). The other player's shell mass is 0.
+GameState shot(float sx, float sy, float svx, float bvx = 0, float bvy = 0,
+               int owner = 0) {
   GameState s;
   s.shellHalf = 2;
-  s.setting[0][4] = 10;
+  s.setting[owner][4] = 10;
   s.colX1 = sx - 2, s.colY1 = sy - 2, s.colVx1 = svx, s.colVy1 = 0;
   s.colX2 = 90, s.colY2 = 90, s.colHalf2 = 10, s.colVx2 = bvx, s.colVy2 = bvy;
   s.colMass2 = 10000;
@@ -22,8 +23,14 @@
   return s;
 }
 
-// Speed a body at rest of mass 10000 leaves with after a push of share 0.2f.
-const double kPushed = std::sqrt(2 * 10 * double(0.2f) * 3876000 / 10000);
+// Speed a body at rest of mass 10000 leaves with after a push of share 0.2f
+// from a shell of the given mass.
+double pushedBy(double shellMass) {
+  return std::sqrt(2 * shellMass * double(0.2f) * 3876000 / 10000);
+}
+
+// The same for the shell of shot().
+const double kPushed = pushedBy(10);
 
 TEST(Houdansyoutotu, WindsBackToTheContactInstant) {
   // Passed right through: two positive roots, the earlier (leaving) one.
@@ -47,6 +54,27 @@
   EXPECT_EQ(inside.colVx1, 1000);  // the shell's velocity is an input only
 }
 
+TEST(Houdansyoutotu, PushesWithTheShellMassOfItsOwner) {
+  // Player 1 fires while player 0 has no shell mass at all.
+  GameState alone = shot(80, 100, 1000, 0, 0, 1);
+  houdansyoutotu(alone, 1);
+  EXPECT_FLOAT_EQ(alone.colX1 + 2, 88);
+  EXPECT_NEAR(alone.colVx2, kPushed, 1e-4);
+
+  // Different masses: the same shot pushes by whoever fired it.
+  GameState light = shot(80, 100, 1000, 0, 0, 1);
+  light.setting[0][4] = 40;
+  GameState heavy = light;
+  houdansyoutotu(light, 1);
+  houdansyoutotu(heavy, 0);
+  EXPECT_NEAR(light.colVx2, kPushed, 1e-4);
+  EXPECT_NEAR(heavy.colVx2, pushedBy(40), 1e-3);
+
+  // The mass has no say in where the two touched.
+  EXPECT_EQ(heavy.colX1, light.colX1);
+  EXPECT_EQ(heavy.colX2, light.colX2);
+}
+
 TEST(Houdansyoutotu, NoWindingBackWithoutRelativeMotionOrMeeting) {
   // Same velocity (alpha = 0): the push acts at the current places.
   GameState together = shot(95, 100, 50, 50, 0);
@@ -68,11 +96,14 @@
 // push, is held by the golden replays.
 
 TEST(Houdansyoutotu, MasslessBodyIsNotPushed) {
-  GameState s = shot(95, 100, 1000, 3, 4);
-  s.colMass2 = 0;
-  houdansyoutotu(s, 0);
-  EXPECT_EQ(s.colVx2, 3);
-  EXPECT_EQ(s.colVy2, 4);
+  for (int owner = 0; owner < kPlayers; ++owner) {
+    SCOPED_TRACE(owner);
+    GameState s = shot(95, 100, 1000, 3, 4, owner);
+    s.colMass2 = 0;
+    houdansyoutotu(s, owner);
+    EXPECT_EQ(s.colVx2, 3);
+    EXPECT_EQ(s.colVy2, 4);
+  }
 }
 
 // An explosion of radius-2 shell mass 10 centred at (ex, ey) against the body of shot().
